The MIDI length tests say little about where a damaged track ends. When a song is cut at an arbitrary byte, they only require the result to be no longer than the whole song, so a reader that drops whole events or counts half-read ones could still pass. Pin the exact length at each cut inside a track, whether the file or the chunk ends there, across channel messages, meta events and sysex. Also cover damage in one track beside an intact one, and files that stop within or right after the header. Song files are untrusted input, so this tolerance matters.

MidiLengthMs promises something precise about damage: a track ends at its End of Track event, at the end of its chunk, or just before the first event that is cut short or malformed. A chunk whose stated length runs past the file is read to the end of the file. The tests should hold the reader to that wording, because the song files are whatever lies beside the program.

The weakest check is the prefix sweep. It compares length.value_or(0) with *full using EXPECT_LE, so a rejected prefix counts as 0 and passes, and so does any value up to the full length. A reader that gives up on a track at the first odd byte and returns 0 satisfies it at every size. So does one that counts the delta of an event whose bytes are missing, as long as the sum stays within *full.

The table does have some exact damage cases. Track().Note(0, 480).Raw({0x60, 0x90, 0x3C}) must give 500, which already says that the delta 0x60 of an unfinished note adds nothing. That is one cut in one kind of event, though. A cut inside a multi-byte delta, inside a tempo change or under running status can go wrong independently.

I keep the upper-bound sweep as it is, because it covers a multi-track song from size zero upwards. Tightening it in place is awkward: its song carries its length in a separate tempo track, so most cuts say nothing about individual events. A single track, with the expected time written next to each event, is easier to check by hand.

That track is a list of CutStep values: a delta, the event's bytes and the song's length once that event is whole. At 100 ticks per quarter and the default tempo, one tick is 5 ms. After the tempo change to 250000 it is 2.5 ms. The deltas are chosen so that every expected value is a whole number of milliseconds, and no check depends on how a tie is rounded.

The list contains all seven kinds of channel message, running status with two data bytes and with one, a text meta event, a tempo change and both sysex forms. Its deltas take one, two and three bytes: 200 needs two and 20000 needs three. MsOfWholeSteps adds up the encoded sizes and returns the ms of the last step that fits in the cut, so the expected value never comes from the reader under test.

Take a cut after 12 bytes of this track. The name event takes 6 bytes and the note-on 4, and the next two bytes are the delta 20 and the key 64 of a running status note. The velocity is missing, so the answer must be 500. One byte later the note is whole and the answer must be 600. An upper-bound check in the style of the present sweep would accept 0, 500 or 600 at both cuts, while the exact check accepts one value at each.

A track can be cut in two ways, and both deserve the sweep. In the first, the file stops while the chunk still states its full length. In the second, the chunk itself is short and another MTrk chunk follows. The second way catches a reader that checks bounds against the file instead of the chunk, because the next chunk's id supplies plausible data bytes. At the 12-byte cut, the letter M would pass for the missing velocity and yield 600 instead of 500.

The same overrun is worth a named case for tempo. A track holding 00 FF 51 03 03 D0 stops one byte before the end of its tempo value. If the reader borrowed the M of the next chunk, it would see 0x03D04D, or 249933 microseconds per quarter, and the 960-tick track beside it would come out at 500 ms. The contract gives 1000, because the unfinished event does not count. The counterpart is a whole tempo change ahead of the damage, which must still apply and gives 750.

Meta and sysex events that state more bytes than their chunk holds get their own cases. Each follows a 480-tick note and carries a delta of 960, so a reader that skips into the next chunk and accepts the event reports at least 1500 ms instead of 500. Messages with a single data byte also get a direct case, since a wrong size there shifts everything after them.

Damage must also stay in its own track. The table gains format 1 files where an early End of Track, a data byte without a status, or a cut note sits beside an intact 960-tick track, and each must give 1000. In the last of these an unknown chunk lies between the two tracks, so the reader also has to resume at the right chunk.

For broader coverage I overwrite each of the 18 bytes of a two-note track with all 256 values and require at least 1000 ms, the length of the intact track. I cannot demand an exact value, because a changed delta may legitimately make the damaged track longer. A forged tempo change would break the lower bound, but the two notes contain neither 0xFF nor 0x51, so one bad byte cannot create one. For the same reason that track has no End of Track event, whose 0xFF could be paired with a written 0x51.

At the front of the file the contract changes from tolerance to rejection. The file sweep therefore starts at the first byte of the track's body, and the rejection list takes two stops ahead of it: a header cut after 12 bytes, and a complete header with nothing behind it. Both must give std::nullopt, not zero. I leave a cut inside the track chunk's own 8-byte id and length out of the exact checks, because the contract does not say clearly whether that counts as a track chunk.

All of this follows from the documented contract, so the reader itself should not need to change. Each sweep prints the cut or the overwritten byte when it fails and carries on, so a failure identifies the exact byte. The inputs are tiny and fixed, which keeps the cost low and each failure repeatable.

@@ -42,6 +42,53 @@
     return out;
 }
 
+// One event of the song that the cut tests take apart. ms is the length of the song when this
+// event is the last whole one in it.
+struct CutStep {
+    std::uint32_t delta;
+    Bytes event;
+    std::int64_t ms;
+};
+
+// At 100 ticks per quarter a tick takes 5 ms, and 2.5 ms after the tempo change. The deltas take
+// one, two and three bytes, and every length is a whole number of milliseconds.
+std::vector<CutStep> CutSteps() {
+    return {
+        {0, {0xFF, 0x03, 0x02, 'h', 'i'}, 0},
+        {100, {0x90, 60, 100}, 500},
+        {20, {64, 100}, 600},  // running status, two data bytes
+        {200, {0xA0, 60, 50}, 1600},
+        {20, {0xB0, 7, 90}, 1700},
+        {20, {0xC0, 5}, 1800},
+        {20, {6}, 1900},  // running status, one data byte
+        {20, {0xD0, 64}, 2000},
+        {20, {0xE0, 0, 64}, 2100},
+        {0, {0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, 2100},  // 250000 us per quarter
+        {40, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}, 2200},
+        {40, {0xF7, 0x02, 0xFF, 0x2F}, 2300},
+        {40, {0x80, 60, 0}, 2400},
+        {20000, {0x80, 64, 0}, 52400},
+    };
+}
+
+Bytes TrackBytes(const std::vector<CutStep>& steps) {
+    Track track;
+    for (const CutStep& step : steps) track.Event(step.delta, step.event);
+    return track.bytes();
+}
+
+// The length of the song when only the first `cut` bytes of its track are left.
+std::int64_t MsOfWholeSteps(const std::vector<CutStep>& steps, std::size_t cut) {
+    std::int64_t ms = 0;
+    std::size_t end = 0;
+    for (const CutStep& step : steps) {
+        end += testing::Vlq(step.delta).size() + step.event.size();
+        if (end > cut) break;
+        ms = step.ms;
+    }
+    return ms;
+}
+
 // Each expected length is the tick count divided by ticks per quarter, times the tempo. In the
 // mid-song tempo change, 192 ticks at 96 per quarter are two quarters. They last 1000 ms at 500000
 // us per quarter, then 500 ms at 250000, so 1500 ms in all.
@@ -49,7 +96,8 @@
     // In the format 1 case, 480 ticks take 1 s and the next 480 take 500 ms, so 1500 ms. In the
     // meta and sysex case the deltas add up to 200 ticks, two quarters, 1000 ms. The SMPTE cases
     // count frames instead: 2500 ticks at 40 per frame are 62.5 frames, which is 2500 ms at 25
-    // fps.
+    // fps. In the damage cases only whole events count, so the delta of an event that is cut short
+    // adds nothing, and damage in a format 1 file ends its own track only.
     return {
         {"one note at the default 120 bpm", Smf(0, 480, {Track().Note(0, 960).End()}), 1000},
         {"tempo change mid-song",
@@ -59,10 +107,20 @@
          1500},
         {"tempo change in a later track applies to all",
          Smf(1, 480, {Track().Note(0, 960).End(), Track().Tempo(480, 250000).End()}), 750},
+        {"a tempo change ahead of the damage in its track applies to all",
+         Smf(1, 480, {Track().Tempo(480, 250000).Raw({0x00, 0x3C, 0x64}), Track().Note(0, 960).End()}), 750},
+        {"a tempo change cut short applies to none",
+         Smf(1, 480, {Track().Raw({0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0}), Track().Note(0, 960).End()}), 1000},
         {"running status",
          Smf(0, 100,
              {Track().Event(0, {0x90, 60, 100}).Event(100, {60, 0}).Event(100, {62, 100}).Event(100, {62, 0}).End()}),
          1500},
+        {"messages with one data byte, with and without running status",
+         Smf(0, 480,
+             {Track().Event(0, {0xC0, 5}).Event(240, {6}).Event(240, {0xD0, 64}).Event(480, {65}).End()}),
+         1000},
+        {"a running status event cut short",
+         Smf(0, 480, {Track().Event(0, {0x90, 60, 100}).Event(480, {60, 0}).Raw({0x60, 62})}), 500},
         {"meta and sysex events skipped by their lengths, running status kept across them",
          Smf(0, 100,
              {Track()
@@ -78,18 +136,32 @@
          Smf(0, 0xE728, {Track().Tempo(0, 250000).Note(0, 2500).End()}), 2500},
         {"SMPTE 30 drop-frame (29.97 fps), 100 ticks per frame", Smf(0, 0xE364, {Track().Note(0, 2997).End()}), 1000},
         {"a track cut short inside its last event", Smf(0, 480, {Track().Note(0, 480).Raw({0x60, 0x90, 0x3C})}), 500},
+        {"a track cut short inside a delta", Smf(0, 480, {Track().Note(0, 480).Raw({0x83})}), 500},
+        {"a track cut short after a delta", Smf(0, 480, {Track().Note(0, 480).Raw({0x83, 0x60})}), 500},
         {"a track length larger than the file",
          Concat({Header(0, 1, 480), Chunk("MTrk", Track().Note(0, 480).Note(0, 480).bytes(), 100000)}), 1000},
         {"no End of Track: the chunk's end ends the track",
          Smf(1, 480, {Track().Note(0, 960), Track().Note(0, 480).End()}), 1000},
+        {"a meta event longer than its chunk ends the track",
+         Smf(1, 480, {Track().Note(0, 480).Event(960, {0xFF, 0x01, 0x04, 'a'}), Track().Note(0, 480).End()}), 500},
+        {"a sysex event longer than its chunk ends the track",
+         Smf(1, 480, {Track().Note(0, 480).Event(960, {0xF0, 0x04, 0x7E}), Track().Note(0, 480).End()}), 500},
+        {"End of Track ends no track but its own",
+         Smf(1, 480, {Track().Note(0, 480).End().Note(0, 4800), Track().Note(0, 960).End()}), 1000},
         {"events after End of Track are ignored", Smf(0, 480, {Track().Note(0, 480).End().Note(0, 4800)}), 500},
         {"a delta longer than four bytes ends the track",
          Smf(0, 480, {Track().Note(0, 480).Raw({0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 100})}), 500},
         {"a data byte with no status to run on ends the track",
          Smf(0, 480, {Track().Raw({0x00, 0x3C, 0x64}).Note(0, 480).End()}), 0},
+        {"a malformed event ends no track but its own",
+         Smf(1, 480, {Track().Raw({0x00, 0x3C, 0x64}).Note(0, 4800).End(), Track().Note(0, 960).End()}), 1000},
         {"an unknown chunk before the track is skipped",
          Concat({Header(0, 1, 480), Chunk("XFIH", {'M', 'T', 'r', 'k'}),
                  Chunk("MTrk", Track().Note(0, 960).End().bytes())}),
+         1000},
+        {"a track cut short ahead of an unknown chunk and a whole track",
+         Concat({Header(1, 2, 480), Chunk("MTrk", Track().Note(0, 480).Raw({0x60, 0x90}).bytes()),
+                 Chunk("XFIH", {0x3C, 0x64}), Chunk("MTrk", Track().Note(0, 960).End().bytes())}),
          1000},
         // (2^28 - 1) ticks of (2^24 - 1) us = 4503599342157825 us: far beyond 32 bits of ms.
         {"the longest delta at the slowest tempo", Smf(0, 1, {Track().Tempo(0, 0xFFFFFF).End(0x0FFFFFFF)}),
@@ -116,6 +188,8 @@
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"the header id alone", {'M', 'T', 'h', 'd'}},
+        {"a header cut short inside its body", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}},
+        {"a whole header with nothing after it", Header(0, 1, 480)},
         {"a header shorter than 6 bytes", Concat({shortHeader, Chunk("MTrk", song.bytes())})},
         {"format 2", Smf(2, 480, {song})},
         {"no tracks announced", Concat({Header(0, 0, 480), Chunk("MTrk", song.bytes())})},
@@ -143,6 +217,47 @@
     for (std::size_t size = 0; size < song.size(); ++size) {
         const auto length = MidiLengthMs(std::span(song).first(size));
         EXPECT_LE(length.value_or(0), *full) << size << " bytes";
+    }
+}
+
+// The file stops inside the track while the chunk still states its full length.
+TEST(MidiLength, ACutFileIsAsLongAsItsWholeEvents) {
+    const auto steps = CutSteps();
+    const Bytes track = TrackBytes(steps);
+    const Bytes song = Concat({Header(0, 1, 100), Chunk("MTrk", track)});
+    const std::size_t start = song.size() - track.size();
+    for (std::size_t cut = 1; cut <= track.size(); ++cut) {
+        const std::optional<std::int64_t> expected = MsOfWholeSteps(steps, cut);
+        EXPECT_EQ(MidiLengthMs(std::span(song).first(start + cut)), expected) << cut << " bytes of the track";
+    }
+}
+
+// The chunk itself is short and another follows, whose id must not complete the event that is cut.
+TEST(MidiLength, ACutChunkIsAsLongAsItsWholeEvents) {
+    const auto steps = CutSteps();
+    const Bytes track = TrackBytes(steps);
+    const Bytes next = Chunk("MTrk", Track().End().bytes());
+    for (std::size_t cut = 0; cut <= track.size(); ++cut) {
+        Bytes part = track;
+        part.resize(cut);
+        const std::optional<std::int64_t> expected = MsOfWholeSteps(steps, cut);
+        EXPECT_EQ(MidiLengthMs(Concat({Header(1, 2, 100), Chunk("MTrk", part), next})), expected)
+            << cut << " bytes of the track";
+    }
+}
+
+// Whatever one bad byte does to its own track, the whole track beside it still counts in full.
+TEST(MidiLength, ABadByteInOneTrackNeverShortensAnother) {
+    // The notes hold neither 0xFF nor 0x51, so a single bad byte cannot forge a tempo change.
+    const Bytes notes = Track().Note(0, 480).Note(0, 480).bytes();
+    const Bytes whole = Chunk("MTrk", Track().Note(0, 960).End().bytes());
+    for (std::size_t at = 0; at < notes.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes bad = notes;
+            bad[at] = static_cast<std::uint8_t>(value);
+            const auto length = MidiLengthMs(Concat({Header(1, 2, 480), Chunk("MTrk", bad), whole}));
+            EXPECT_GE(length.value_or(0), 1000) << "byte " << at << " set to " << value;
+        }
     }
 }
 
